ParseGeneratorJob is harder to read than its work warrants where it turns fields into a GeneratorJob. The kind is looked up with an iterator-pair search, and the same table is then walked again to word the failure. The source, destination and text reads each spell out the same conversion to QString and back. The message from Check is split by searching for its colon twice in one long statement. Please make these steps say plainly what they do, so that a new optional field or kind is easy to follow. Accepted jobs, defaults and error texts must stay exactly as they are.

After count and seconds, the parser reads kind, source, destination and text, and then passes on whatever Check objects to. Nothing there gives a wrong result, but each step is written in a roundabout way. The kind goes through std::find_if with std::begin, std::end and a capturing lambda, followed by a comparison with std::end. The else branch then loops over kGeneratorKinds again to collect the names for FailOneOf. A reader has to hold two passes over one small table in mind to see that they form a single question: which row is this, and if none, what could it have been?

The three text fields have a different problem. Each statement names its member twice, once inside QString::fromStdString as the fallback and once as the target of toStdString. If someone copies such a statement for a new field and changes only one of the two names, it still compiles, and an absent field silently takes another field's default. The rule behind all three is simply that an absent field leaves the member as it was, so I want that rule stated once, in a small ReadText that takes the member by reference.

For the kind I use the same shape: ReadKind takes the kind by reference, reads the text with the current kind's name as fallback, and walks kGeneratorKinds once. A matching row sets the kind and returns. A row that does not match adds its name to the list, so the list is complete exactly when the loop runs out, which is the only time FailOneOf needs it. The early return is why this is a function and not a loop inside ParseGeneratorJob, where I would need a flag or the end comparison again. The cost is that a successful lookup may collect a name it never uses, which does not matter for one job read from JSON.

I consider two alternatives for the kind. std::ranges::find_if would drop the iterator pair, but it keeps the lambda, the end check and the second loop, so it removes only the smallest part of the awkwardness. CJsonFields also has OneOf, which returns a position in a list of names. That would tie the result to the order of the table, and it probably words its failure with the given text as well, which the present FailOneOf call leaves out. Since error texts must not move, I stay with Text and FailOneOf.

Two inputs show that the kind behaves the same. With "kind": "receipts", the present search returns the second row and the kind becomes Receipts; the new loop passes "mo", matches "receipts", sets the same kind and returns. With "kind": "sms", the present search reaches the end and FailOneOf gets mo and receipts; the new loop collects the same two names in the same order and makes the same call. An absent kind still reads as the default's own name, so it matches its row and changes nothing.

The split of Check's message needs only a name for the position. For a message such as "rate: too high", find gives 4, so the field is "rate" and the rest starts at 6, past the colon and the space. Today that search is written twice within one call; with colon held in a variable, both substr calls visibly refer to the same place. I keep std::string here, because QString::section would split on a slightly different rule for no gain.

The order of the reads has to stay as it is, because CJsonFields keeps only its first failure: kind, then source, destination and text, and Check only while the fields are still Ok. Both helpers read through the same fields object, so a failure inside them is remembered as before. With find_if, std::begin and std::end gone from the kind lookup, I expect to need neither algorithm nor iterator, and I include string for the new std::string parameter.

The control API and the --generate file both go through this parser, so tests should pin what they rely on. I would check a job without kind, source, destination and text against the defaults, each of the two kinds by name, an unknown kind with its full error text, and a job that reads well but fails Check, whose error must still start with the field's name.

@@ -8,10 +8,29 @@
 #include <QStringList>
 #include <QJsonObject>
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 using namespace config_fields::generator_job;
+
+// Reads an optional text over value, which stays as it was when the field is absent.
+static void ReadText(CJsonFields& fields, const char* name, std::string& value) {
+    value = fields.Text(name, false, QString::fromStdString(value)).toStdString();
+}
+
+// Reads the kind by its name in kGeneratorKinds. An absent kind reads as the name of the one already
+// there, which stays; an unknown one fails with every name listed.
+static void ReadKind(CJsonFields& fields, GeneratorJob::Kind& kind) {
+    const QString given = fields.Text(kKind, false, GeneratorKindName(kind));
+    QStringList names;
+    for (const GeneratorKindNameRow& row : kGeneratorKinds) {
+        if (given == row.name) {
+            kind = row.kind;
+            return;
+        }
+        names << row.name;
+    }
+    fields.FailOneOf(kKind, names);
+}
 
 
 std::optional<GeneratorJob> ParseGeneratorJob(const QByteArray& json, QString* error) {
@@ -41,28 +60,17 @@
     // Whichever of count and seconds is absent reads as its fallback of 0.
     job.count = fields.Integer(kCount, 1, GeneratorJob::kMaxCount, 0);
     job.seconds = int32_t(fields.Integer(kSeconds, 1, GeneratorJob::kMaxSeconds, 0));
-    // An absent kind reads as the name of the default job's kind. The search then finds that name
-    // and job.kind stays as it was.
-    const QString kind = fields.Text(kKind, false, GeneratorKindName(job.kind));
-    const auto named = std::find_if(std::begin(kGeneratorKinds), std::end(kGeneratorKinds),
-                                    [&kind](const GeneratorKindNameRow& row) { return kind == row.name; });
-    if (named != std::end(kGeneratorKinds)) {
-        job.kind = named->kind;
-    } else {
-        QStringList names;
-        for (const GeneratorKindNameRow& row : kGeneratorKinds)
-            names << row.name;
-        // An unknown kind fails with every name in kGeneratorKinds listed.
-        fields.FailOneOf(kKind, names);
-    }
-    job.source = fields.Text(kSource, false, QString::fromStdString(job.source)).toStdString();
-    job.destination = fields.Text(kDestination, false, QString::fromStdString(job.destination)).toStdString();
-    job.text = fields.Text(kText, false, QString::fromStdString(job.text)).toStdString();
+    ReadKind(fields, job.kind);
+    ReadText(fields, kSource, job.source);
+    ReadText(fields, kDestination, job.destination);
+    ReadText(fields, kText, job.text);
     // Check runs only when every field read well. Its "field: message" text is split at the first
     // ':', and the ": " is dropped, so the error reads like a field error.
     if (fields.Ok()) {
-        if (const std::string wrong = job.Check(); !wrong.empty())
-            fields.Fail(wrong.substr(0, wrong.find(':')).c_str(), QString::fromStdString(wrong.substr(wrong.find(':') + 2)));
+        if (const std::string wrong = job.Check(); !wrong.empty()) {
+            const std::size_t colon = wrong.find(':');
+            fields.Fail(wrong.substr(0, colon).c_str(), QString::fromStdString(wrong.substr(colon + 2)));
+        }
     }
     if (!fields.Ok()) {
         *error = fields.Error();
